A printed Teamcheck report loses text and is hard to keep in order. Report lines wider than the paper are cut off at the right edge without any hint, and from the second page on a sheet shows neither the title nor its place in the sequence. The printout and the preview should show the full text of every report line, still readable, with the title at the top of each page and, when there is more than one page, the page number and the total. Reports whose lines already fit should keep their font size and page breaks.

The weak spot is drucken, the one layout that both the real print and the preview use. It draws each entry of zeilen_ into a rectangle exactly as wide as the printable area, left aligned and without a wrapping flag. QPainter clips text to that rectangle, so whatever stands to the right of the page edge simply disappears. Nothing on the sheet tells the reader that characters are missing.

The on-screen view hides this difference. The report is shown in a fixed-width font with NoWrap, so a long line can be scrolled there, but paper has no scroll bar. The printout takes the same font, scaled to the printer, and nowhere compares a line's width with the paper. Whether text is lost therefore depends on the font, the paper format and the orientation chosen in the dialog.

The second weakness is in the same loop. The title is drawn once, before the first report line, and a later page begins with newPage and then goes straight on with report text at line 4. If the sheets are separated, the second and third say neither which league they belong to nor in which order they go. The total is also unknown while drawing, because the pages only come into being as the loop runs.

Let me put numbers on the width problem. Suppose the printable width is 9000 pixels and a character takes 100 pixels, so 90 characters fit. A line of 110 characters needs 11000 pixels, and today its last 20 characters are clipped away. With a smaller font, 95, 90 and 85 percent are still too wide, while 80 percent gives 8800 pixels and fits. The whole line is then on the paper and its columns are intact.

I prefer shrinking to wrapping as the first measure, because the fixed-width font exists to keep columns aligned, and a wrapped table row destroys exactly that. The size has to be the same for all report lines, otherwise the columns of neighbouring lines would no longer match. So passendeSchrift looks at all lines together and goes down in steps of 5 percent until each of them fits. Measuring again after every step is safer than computing one exact factor, since rounding in the font metrics could leave a line a pixel too wide.

Shrinking needs a floor, because a single extreme line must not make the whole report unreadable. I stop at 70 percent and break what is still too wide. A line of 150 characters in the example needs 10500 pixels at 70 percent, and 128 characters fit at 70 pixels each. umbrochen cuts at the last blank up to that point, or at the point itself when there is no usable blank. The remainder continues on the next line, set in by four blanks so that it is recognisable as a continuation.

The breaking loop must always terminate, even on absurdly narrow paper. Every pass takes at least one character that is not a blank, because the cut always lies behind the first such character, counted after any indentation. If only one such character is left and it still does not fit, the loop ends and the character is drawn as it is. Blanks at the end of a line are ignored both when measuring and when breaking, so mere padding neither shrinks the font nor produces an empty continuation. A blank report line stays one blank printed line.

Setting landscape orientation automatically would be another way out. I decide against it, because the orientation belongs to the user's choice in the print dialog, and landscape still gives no guarantee that a line fits. Since drucken reads the page layout on each call, choosing landscape already gives more width and the fitting adapts to it. The preview benefits in the same way when its printer has a different layout.

For the page total, the lines have to be distributed before anything is drawn. aufSeiten does this with the limits the loop has now: kapazitaet minus 5 lines on the first page and kapazitaet minus 4 on each later one. On a page with room for 60 line bands kapazitaet is 56, which gives 51 and then 52 lines. A report of 120 lines takes three pages with 51, 52 and 17 lines, under the present loop as well as under the new distribution.

The parts of a broken line should not be torn apart by a page break, so aufSeiten looks at such a group as a whole and starts a new page if the group no longer fits. Only a group longer than an entire later page is divided, since there is no other way to print it. For a line that consists of one part, the condition reduces to the present comparison with the capacity. That is why page breaks stay where they are for a report that needs no breaking.

I keep the line height derived from the full-size font even when the report text is shrunk. Deriving it from the smaller font would put more lines on a page, but page breaks would then move as soon as one long name appears in the report. Keeping it also leaves the title and the page number, which remain in the full font, with a band that suits their height. Slightly looser spacing under smaller text is a fair price for that.

There is already room for the additional text. Later pages start the report at line 4, so the title can go into the first band as on page one, with two empty bands below it. At the bottom, kapazitaet leaves at least four bands free on ordinary paper, and the page number goes into the last one, right aligned. A report that fits on one page gets no page number, because "Seite 1 von 1" tells nobody anything. The title is fetched once per printout, so a change of date at midnight cannot give two pages different titles.

One detail concerns the font size itself. A font can be specified in points or in pixels, and in the second case pointSizeF is not positive. The font of bericht_ comes from the system's fixed font, but a style sheet could probably override it with a pixel size, so passendeSchrift scales whichever of the two is set. The comments about the shared font and the page layout must also say that the printout may be smaller and that the title repeats.

A test should print to a PDF file and compare page counts: a report with short lines must give the same number of pages as the present arithmetic, including the case where the first page is exactly full and no empty page may follow. A second case should use narrow paper, so that lines have to be shrunk and broken, and check that the words from the end of a long line appear in the output. A third should look for the title on each page and for "Seite 2 von 3" on the second of three. The text from berichtText, which a dialog test compares line by line, is not affected, because only local copies of the lines are broken.

@@ -4,7 +4,9 @@
  * then berechnen builds the report once. Each later change of a box rebuilds it. berechnen keeps
  * the report lines in zeilen_, which the text view, berichtText and drucken share. On closing,
  * done writes the three box indices back into the league. Printing and preview go through the
- * replaceable druckDialog and vorschauDialog members, and both use the one layout in drucken.
+ * replaceable druckDialog and vorschauDialog members, and both use the one layout in drucken. That
+ * layout fits lines wider than the paper by a smaller font and, where this is not enough, by
+ * breaking them; zeilen_ itself stays unbroken.
  */
 #include "teams/ui/TTeamcheck.h"
 
@@ -17,11 +19,13 @@
 #include "ui/Stil.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -29,7 +33,102 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brax {
+
+namespace {
+
+// A report with lines wider than the paper is printed in a smaller font, found in steps of 5 % of
+// the full size. Below 70 % it would be hard to read, so lines still too wide then are broken.
+constexpr int kSchriftSchritt = 5;
+constexpr int kKleinsteSchrift = 70;
+
+// The line numbers, counted from 1, where the report starts on the first and on the other pages.
+constexpr int kErsteZeile = 5;
+constexpr int kErsteZeileFolgeseite = 4;
+
+// Blanks at the end of a line print nothing, so they must not count for its width.
+QString ohneEndblanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+bool allePassen(const QStringList& zeilen, const QFontMetrics& mass, int breite)
+{
+    return std::all_of(zeilen.begin(), zeilen.end(),
+        [&](const QString& z) { return mass.horizontalAdvance(ohneEndblanks(z)) <= breite; });
+}
+
+// The largest font, from the full size down to the smallest allowed one, in which all lines fit
+// the width. One size for all lines keeps the columns aligned.
+QFont passendeSchrift(const QFont& voll, const QStringList& zeilen, int breite, const QPrinter& drucker)
+{
+    QFont schrift = voll;
+    for (int prozent = 100 - kSchriftSchritt; prozent >= kKleinsteSchrift; prozent -= kSchriftSchritt) {
+        if (allePassen(zeilen, QFontMetrics(schrift, &drucker), breite))
+            break;
+        // A font given in pixels has no point size.
+        if (voll.pointSizeF() > 0)
+            schrift.setPointSizeF(voll.pointSizeF() * prozent / 100);
+        else
+            schrift.setPixelSize(std::max(voll.pixelSize() * prozent / 100, 1));
+    }
+    return schrift;
+}
+
+// The line in parts that fit the width, broken at blanks where possible. Every part after the
+// first is set in by four blanks. A line that fits gives one part.
+QStringList umbrochen(const QString& zeile, int breite, const QFontMetrics& mass)
+{
+    const QString einzug(4, QLatin1Char(' '));
+    QStringList teile;
+    QString rest = ohneEndblanks(zeile);
+    while (mass.horizontalAdvance(rest) > breite) {
+        qsizetype anfang = 0;
+        while (anfang < rest.size() && rest.at(anfang) == QLatin1Char(' '))
+            ++anfang;
+        qsizetype schnitt = rest.size() - 1;
+        while (schnitt > anfang + 1 && mass.horizontalAdvance(rest.left(schnitt)) > breite)
+            --schnitt;
+        // A single character is left, which cannot be broken any further.
+        if (schnitt <= anfang)
+            break;
+        // The cut stays behind the first character of the text, so every pass shortens it.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), schnitt);
+        if (blank > anfang)
+            schnitt = blank;
+        teile << rest.left(schnitt);
+        rest = einzug + rest.mid(schnitt).trimmed();
+    }
+    teile << rest;
+    return teile;
+}
+
+// Distributes the lines, each given as its parts, over pages that hold `erste` lines on the first
+// and `weitere` lines on every other page. The parts of one line stay together unless they are
+// more than a whole page. There is always a first page, even without any line.
+QList<QStringList> aufSeiten(const QList<QStringList>& gruppen, int erste, int weitere)
+{
+    QList<QStringList> seiten(1);
+    int platz = erste;
+    for (const QStringList& teile : gruppen) {
+        const bool zusammen = teile.size() <= weitere;
+        for (qsizetype i = 0; i < teile.size(); ++i) {
+            const qsizetype bedarf = zusammen && i == 0 ? teile.size() : 1;
+            if (seiten.last().size() + bedarf > platz) {
+                seiten.emplaceBack();
+                platz = weitere;
+            }
+            seiten.last() << teile.at(i);
+        }
+    }
+    return seiten;
+}
+
+}  // namespace
 
 TTeamcheck::TTeamcheck(Sitzung& sitzung, QWidget* eltern)
     : QDialog(eltern)
@@ -82,8 +181,8 @@
     bericht_->setReadOnly(true);
     bericht_->setTabChangesFocus(true);
     bericht_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // A fixed-width font and no line wrapping keep the report's columns aligned. drucken reuses
-    // this font for the printout.
+    // A fixed-width font and no line wrapping keep the report's columns aligned. drucken starts
+    // from this font and makes it smaller only when a line is wider than the paper.
     bericht_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     spalte->addWidget(bericht_, 1);
 
@@ -180,27 +279,48 @@
     return anfang + QStringLiteral(" (") + qt(sitzung_.jetzt().text()) + QStringLiteral(")");
 }
 
-// The line height is the font's height plus 40 %; the title takes the first line
-// band, the report starts at line 5 of the first page and at line 4 of the others.
+// The line height is the full-size font's height plus 40 %, also when the report is
+// set smaller, so the page breaks do not depend on the font found. The title takes
+// the first line band of every page, the report starts at line 5 of the first page
+// and at line 4 of the others. Several pages are numbered in the last line band.
 void TTeamcheck::drucken(QPrinter& drucker) const
 {
     QPainter maler(&drucker);
     // Building the font with the printer as paint device scales it to the printer's resolution
     // instead of the screen's.
-    maler.setFont(QFont(bericht_->font(), &drucker));
-    const int zeilenHoehe = QFontMetrics(maler.font(), &drucker).height() * 140 / 100;
+    const QFont voll(bericht_->font(), &drucker);
+    const int zeilenHoehe = QFontMetrics(voll, &drucker).height() * 140 / 100;
     const QRect seite = drucker.pageLayout().paintRectPixels(drucker.resolution());
     const int kapazitaet = std::max(seite.height() / std::max(zeilenHoehe, 1) - 4, 5);
-    maler.drawText(QRect(30, 0, seite.width() - 30, zeilenHoehe), Qt::AlignCenter, druckTitel());
-    int zeile = 5;
-    for (const QString& text : zeilen_) {
-        if (zeile >= kapazitaet) {
+
+    const QFont berichtSchrift = passendeSchrift(voll, zeilen_, seite.width(), drucker);
+    const QFontMetrics mass(berichtSchrift, &drucker);
+    QList<QStringList> gruppen;
+    for (const QString& text : zeilen_)
+        gruppen.append(umbrochen(text, seite.width(), mass));
+    // The pages are filled before anything is drawn, because each one names the total.
+    const QList<QStringList> seiten
+        = aufSeiten(gruppen, kapazitaet - kErsteZeile, kapazitaet - kErsteZeileFolgeseite);
+
+    // Fetched once, so that all pages carry the same date.
+    const QString titel = druckTitel();
+    for (qsizetype nr = 0; nr < seiten.size(); ++nr) {
+        if (nr > 0)
             drucker.newPage();
-            zeile = 4;
+        maler.setFont(voll);
+        maler.drawText(QRect(30, 0, seite.width() - 30, zeilenHoehe), Qt::AlignCenter, titel);
+        if (seiten.size() > 1) {
+            maler.drawText(QRect(0, seite.height() - zeilenHoehe, seite.width(), zeilenHoehe),
+                Qt::AlignRight | Qt::AlignVCenter,
+                QStringLiteral("Seite %1 von %2").arg(nr + 1).arg(seiten.size()));
         }
-        maler.drawText(
-            QRect(0, (zeile - 1) * zeilenHoehe, seite.width(), zeilenHoehe), Qt::AlignLeft | Qt::AlignVCenter, text);
-        ++zeile;
+        maler.setFont(berichtSchrift);
+        int zeile = nr == 0 ? kErsteZeile : kErsteZeileFolgeseite;
+        for (const QString& text : seiten.at(nr)) {
+            maler.drawText(QRect(0, (zeile - 1) * zeilenHoehe, seite.width(), zeilenHoehe),
+                Qt::AlignLeft | Qt::AlignVCenter, text);
+            ++zeile;
+        }
     }
 }
 
